The geometry of the options frame in the Available Rooms window is written out twice. The constructor adds up margins, gaps and control widths to get the minimum window size, and `layoutControls` adds up the same terms again to place the controls. If someone changes a gap in one place and misses the other, the weekday beside the To date can be cut off at the narrowest window. We want the measures and the sums to exist once and serve both purposes. Control positions, the minimum size and the window's behaviour should stay as they are.

The constructor and `layoutControls` describe the same row of controls independently. The constructor builds `period` from `px(180)`, 32, `px(150)`, the label width, 6, the date box width, 2, the height of a box, 4, the widest weekday and 16. `layoutControls` walks through the same sequence with its own literals until it reaches `dayLeft`. The comment above `period` says outright that these are the same terms as in `layoutControls`, so only that comment keeps the two in step.

The two sums have to agree for a reason. The weekday label gets whatever width remains between `dayLeft` and a point 8 pixels before Select, and that width is clamped at 0. If the minimum size is too small, the label is simply narrowed and its text is cut, with no warning. The tests of this window compare the label's width with its size hint, so this is a property the program cares about.

Example values make the risk concrete. Suppose `px(180)` is 12, `px(150)` is 10, the label column is 30 wide, a date box is 80 by 22 and the widest weekday is 60. The present `layoutControls` puts the labels at 54, the boxes at 90, the calendar button at 172 and the weekday at 198. The present constructor gets 274 for `period`, which is 198 plus 60 plus 16.

In a frame exactly 274 plus `px(4825)` wide, the weekday label is 68 pixels wide, so the 60 pixels of text fit with 8 to spare. Now suppose someone widens the gap before the calendar button from 2 to 14 in `layoutControls` only. The weekday starts at 210, the minimum is still based on 274, and the label shrinks to 56 pixels. The longest weekday no longer fits, although each piece of code looks reasonable when read alone.

I want one function that turns the measured sizes and the frame's size into rectangles, and I want both users to go through it. `optionsGeometry` does this for the picture, the two labels, the two boxes, the calendar button, the weekday and Select. `layoutControls` then only applies rectangles, and the constructor asks `minimumFrameWidth`, which reads the weekday's left edge from that same geometry. With the example values it returns 198 plus 60 plus 8 plus 8 plus `px(4825)`, the same total as today. With the gap at 14 the minimum grows by 12 and the label keeps its 68 pixels.

A smaller step would be to name the literals and leave both sums in place. That protects the values but not the structure: a control inserted into the row would still have to be added in two places. Qt's layout classes would be the larger step, but the window places its list, its frame and its right-hand buttons through the shared helpers `layoutListPage` and `placeRightButtons`, which work with explicit geometry. A layout for part of one frame would mix two systems and would probably move controls by a few pixels.

The new code consists of free functions and plain structs in the unnamed namespace, because private members would mean changing the class declaration for something that is purely internal. The functions need `px`, which is a public static member of `ChildForm`, so they can call it directly. `buttonHeight` is protected there, so the member functions call it and pass the result in through `optionsSizes`. `dateBoxWidth` stays a member and is passed in the same way.

Rounding needs care. `px` converts twips to whole pixels, so `px(180)` plus `px(150)` need not equal `px(330)`. I keep every twip measure as its own constant and convert each separately, exactly as the present sums do. The constants hold twips rather than converted pixels because the conversion depends on the desktop's font, which should not be consulted during static initialisation.

The 16 at the end of the constructor's sum hides two different things. Eight of those pixels are the distance that `layoutControls` keeps between the weekday and Select. The other eight are extra room, which matters because the constructor measures the bare text while the label's size hint may be slightly larger. I name them separately as `kSelectGap` and `kWeekdaySlack`, so the first is shared with the layout and the second clearly belongs to the minimum alone.

`minimumFrameWidth` needs a frame size in order to call `optionsGeometry`, yet it is the function that finds the width. This is not circular, because the weekday's left edge depends only on the measured sizes. I pass a width of 0 and read only that edge. The weekday's own width is clamped to 0 in that call, which does no harm. I read positions through `x()` and `width()` and avoid `right()`, because `QRect::right()` is one less than the sum of the two.

The vertical arithmetic stays the same. In a frame 86 high with boxes 22 high, the From row is at 20 and the To row at 46, both before and after. The picture is 32 high and lands at 29 either way. The command buttons use the same centring with its shift of 2, so a small helper, `centredTop`, serves both the picture and Select. `placeRightButtons` takes its top from Select's rectangle, which keeps all four buttons on one line.

There is one small difference in what gets measured. The constructor takes the calendar button's size from `txtBookTo`, while `layoutControls` takes it from `txtBookFrom`. Both boxes come from the same `dateBox` helper, so their size hints should be equal, and I use `txtBookFrom` for both purposes. The frame height also appears twice in `layoutControls`, once as 1290 for `layoutListPage` and once in `px(1290)`. A single constant, `kFrameTwips`, replaces both.

Some comments have to follow the code. The file's opening comment says that the constructor's minimum size repeats the same sums, which stops being true. The note in `dateBoxWidth` should say how its width reaches both users. The explanation of the seven consecutive days moves with the loop into `widestWeekday`.

The existing comparison of the weekday label's width with its size hint should keep passing, since every number is preserved. The most useful check to pin down is that comparison at the minimum size for each of the seven weekdays, because that is the promise the shared geometry makes. A second check could compare the tops of Select and Close, which come from one rectangle. Neither needs access to the new functions, because the controls are public members.

@@ -4,8 +4,8 @@
  * and calls refreshData. refreshData queries bookings::availableRooms and refills the list, sorted
  * on the room name. A row click stores the room and the boxes' period in the Selected fields, and
  * Select or a double-click passes those fields to the booking window. The window's geometry is
- * computed by hand in layoutControls on every resize, and the constructor's minimum size repeats
- * the same sums.
+ * computed by hand: optionsGeometry says where the controls of the options frame go, layoutControls
+ * applies it on every resize, and the constructor derives the minimum size from it.
  */
 #include "bookings/frmAvailableRooms.h"
 
@@ -23,6 +23,7 @@
 #include "platform/dberror.h"
 #include "platform/storedvalues.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +31,8 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -47,6 +50,24 @@
 const QList<double> kWidths = {0, 0.15, 0.15, 0.15, 0.15};
 
 const QString kNoAccess = QStringLiteral("You need Read/Write or above access level to carry out this command.");
+
+// The measures of the options frame. These are in twips, which ChildForm::px turns into pixels for
+// the desktop's font; each is converted on its own, so the rounding is the same wherever it is used.
+constexpr int kFrameTwips = 1290;        // the frame's height
+constexpr int kPictureLeftTwips = 180;   // from the frame's left edge to the picture
+constexpr int kPictureGapTwips = 150;    // from the picture to the "From:" and "To:" labels
+constexpr int kButtonTwips = 1095;       // the width of Select
+constexpr int kSelectTwips = 4825;       // from Select's left edge to the frame's right edge
+constexpr int kWindowMarginTwips = 300;  // what the narrowest window has beyond its frame's width
+
+// These are in pixels at any font.
+constexpr int kPictureSize = 32;  // both sides of the picture
+constexpr int kCentreShift = 2;   // how far below the exact middle the picture and buttons sit
+constexpr int kBoxGap = 6;        // from the label column to the date boxes
+constexpr int kCalendarGap = 2;   // from the To box to its calendar button
+constexpr int kWeekdayGap = 4;    // from the calendar button to the weekday
+constexpr int kSelectGap = 8;     // from the weekday to Select, at least
+constexpr int kWeekdaySlack = 8;  // what the narrowest window gives the weekday beyond its text
 
 QLineEdit* dateBox(QWidget* parent, const char* name) {
     // The period is chosen with the calendar; the box only shows it.
@@ -67,6 +88,81 @@
     if (d.isValid()) return dates::toShort(d);
     const QString text = db::toText(v).trimmed();
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The sizes in the options frame that follow from the texts and the font.
+struct OptionsSizes {
+    int labelWidth = 0;    // the wider of "From:" and "To:"
+    int boxWidth = 0;      // a date box
+    int boxHeight = 0;     // a date box, and both sides of the square calendar button
+    int buttonHeight = 0;  // a command button
+};
+
+OptionsSizes optionsSizes(const QLabel* from, const QLabel* to, const QLineEdit* box, int boxWidth, int buttonHeight) {
+    OptionsSizes s;
+    s.labelWidth = std::max(from->sizeHint().width(), to->sizeHint().width());
+    s.boxWidth = boxWidth;
+    s.boxHeight = box->sizeHint().height();
+    s.buttonHeight = buttonHeight;
+    return s;
+}
+
+// Where the controls go, in the options frame's coordinates. Close, Help and Refresh are placed by
+// placeRightButtons instead, level with select.
+struct OptionsGeometry {
+    QRect picture;
+    QRect fromLabel;
+    QRect fromBox;
+    QRect toLabel;
+    QRect toBox;
+    QRect calendar;
+    QRect weekday;
+    QRect select;
+};
+
+int centredTop(int frameHeight, int height) { return (frameHeight - height) / 2 + kCentreShift; }
+
+// The one place that adds up the row: the picture, then the period with "From:" above "To:", each
+// with its box, then the calendar button and the weekday of To, and Select.
+OptionsGeometry optionsGeometry(const OptionsSizes& s, const QSize& frame) {
+    OptionsGeometry g;
+    g.select = QRect(frame.width() - ChildForm::px(kSelectTwips), centredTop(frame.height(), s.buttonHeight),
+                     ChildForm::px(kButtonTwips), s.buttonHeight);
+    g.picture = QRect(ChildForm::px(kPictureLeftTwips), centredTop(frame.height(), kPictureSize), kPictureSize,
+                      kPictureSize);
+
+    // From sits just above the middle and To just below it, 4 pixels apart. For example, a frame
+    // 86 high with boxes 22 high gives fromTop 20, From ending at 42, and toTop 46.
+    const int fromTop = frame.height() / 2 - s.boxHeight - 1;
+    const int toTop = frame.height() / 2 + 3;
+    const int labelLeft = g.picture.x() + g.picture.width() + ChildForm::px(kPictureGapTwips);
+    const int boxLeft = labelLeft + s.labelWidth + kBoxGap;
+    g.fromLabel = QRect(labelLeft, fromTop, s.labelWidth, s.boxHeight);
+    g.fromBox = QRect(boxLeft, fromTop, s.boxWidth, s.boxHeight);
+    g.toLabel = QRect(labelLeft, toTop, s.labelWidth, s.boxHeight);
+    g.toBox = QRect(boxLeft, toTop, s.boxWidth, s.boxHeight);
+    g.calendar = QRect(boxLeft + s.boxWidth + kCalendarGap, toTop, s.boxHeight, s.boxHeight);
+
+    // The weekday takes the width left up to Select, clamped at 0 so a narrow frame never gives a
+    // negative width.
+    const int weekdayLeft = g.calendar.x() + g.calendar.width() + kWeekdayGap;
+    g.weekday = QRect(weekdayLeft, toTop, std::max(0, g.select.x() - kSelectGap - weekdayLeft), s.boxHeight);
+    return g;
+}
+
+// The narrowest frame in which a weekday of this width is shown in full before Select.
+int minimumFrameWidth(const OptionsSizes& s, int weekdayWidth) {
+    // The weekday's left edge does not depend on the frame's width, so any width will do here.
+    const OptionsGeometry g = optionsGeometry(s, QSize(0, ChildForm::px(kFrameTwips)));
+    return g.weekday.x() + weekdayWidth + kWeekdaySlack + kSelectGap + ChildForm::px(kSelectTwips);
+}
+
+int widestWeekday(const QFontMetrics& metrics) {
+    // Seven consecutive days cover every weekday name.
+    int widest = 0;
+    for (int d = 0; d < 7; ++d)
+        widest = std::max(widest, metrics.horizontalAdvance(dates::weekday(QDate(2026, 12, 7).addDays(d))));
+    return widest;
 }
 
 }  // namespace
@@ -125,20 +221,12 @@
     connect(cmdHelp, &QPushButton::clicked, this, &frmAvailableRooms::cmdHelp_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmAvailableRooms::cmdClose_Click);
 
-    // The narrowest window still shows the period, the longest weekday and the buttons.
-    int weekday = 0;
-    // Seven consecutive days cover every weekday name, so the widest one in the current font is
-    // kept.
-    for (int d = 0; d < 7; ++d)
-        weekday = std::max(
-            weekday, lblBookToDay->fontMetrics().horizontalAdvance(dates::weekday(QDate(2026, 12, 7).addDays(d))));
-    // These are the same terms as layoutControls: margin, picture, gap, label column, gap, date
-    // box, gap, the square calendar button as tall as a box, gap, weekday, and a margin.
-    const int period = px(180) + 32 + px(150) + std::max(lblBookFrom->sizeHint().width(), lblBookTo->sizeHint().width()) +
-                       6 + dateBoxWidth() + 2 + txtBookTo->sizeHint().height() + 4 + weekday + 16;
-    // The px(4825) term is the strip from Select to the frame's right edge that layoutControls
-    // keeps, so the weekday label never runs under the buttons.
-    setMinimumSize(period + px(4825) + px(300), 300);
+    // The narrowest window still shows the period, the longest weekday and the buttons. Its width
+    // comes from the geometry that layoutControls applies.
+    const OptionsSizes sizes =
+        optionsSizes(lblBookFrom, lblBookTo, txtBookFrom, dateBoxWidth(), ChildForm::buttonHeight(cmdClose));
+    const int narrowestFrame = minimumFrameWidth(sizes, widestWeekday(lblBookToDay->fontMetrics()));
+    setMinimumSize(narrowestFrame + px(kWindowMarginTwips), 300);
     // resize is held to the minimum size, so a wide font can make the window larger than the 780
     // by 440 hint.
     resize(sizeHint());
@@ -151,7 +239,7 @@
 
 int frmAvailableRooms::dateBoxWidth() const {
     // This is the width of a short date whose day and month both take two digits, plus 16 for
-    // frame and padding. Both the minimum size and the layout use it, so the two agree.
+    // frame and padding. It reaches the minimum size and the layout through optionsSizes.
     return txtBookFrom->fontMetrics().horizontalAdvance(dates::toShort(QDate(2026, 12, 30))) + 16;
 }
 
@@ -247,40 +335,23 @@
 
 void frmAvailableRooms::layoutControls() {
     // layoutListPage places the tab, the list and the options frame and returns the frame's width.
-    // The height given here is repeated on the next line, so the controls below are centred in the
-    // frame.
-    const int frameWidth = layoutListPage(tabRooms, ListView1, fraOptions, 1290);
-    const int frameHeight = px(1290);
+    // The geometry is given the same height, so the controls below are centred in the frame.
+    const int frameWidth = layoutListPage(tabRooms, ListView1, fraOptions, kFrameTwips);
+    const OptionsSizes sizes =
+        optionsSizes(lblBookFrom, lblBookTo, txtBookFrom, dateBoxWidth(), ChildForm::buttonHeight(cmdClose));
+    const OptionsGeometry places = optionsGeometry(sizes, QSize(frameWidth, px(kFrameTwips)));
     list_->layoutColumns();
 
-    const int buttonWidth = px(1095);
-    const int buttonHeight = ChildForm::buttonHeight(cmdClose);
-    const int buttonTop = (frameHeight - buttonHeight) / 2 + 2;
-    // Close, Help and Refresh are placed from the right edge by placeRightButtons. Select is
-    // placed by hand at the px(4825) offset that the minimum width reserves.
-    placeRightButtons(cmdClose, cmdHelp, cmdRefresh, frameWidth, buttonTop);
-    cmdSelect->setGeometry(frameWidth - px(4825), buttonTop, buttonWidth, buttonHeight);
-
-    // The picture, then the period: "From:" above "To:", each with its box.
-    const int imageSize = 32;
-    Image1->setGeometry(px(180), (frameHeight - imageSize) / 2 + 2, imageSize, imageSize);
-    const int labelLeft = px(180) + imageSize + px(150);
-    const int labelWidth = std::max(lblBookFrom->sizeHint().width(), lblBookTo->sizeHint().width());
-    const int boxHeight = txtBookFrom->sizeHint().height();
-    const int boxWidth = dateBoxWidth();
-    const int boxLeft = labelLeft + labelWidth + 6;
-    // From sits just above the middle and To just below it, 4 pixels apart. For example, a frame
-    // 86 high with boxes 22 high gives top1 20, From ending at 42, and top2 46.
-    const int top1 = frameHeight / 2 - boxHeight - 1;
-    const int top2 = frameHeight / 2 + 3;
-    lblBookFrom->setGeometry(labelLeft, top1, labelWidth, boxHeight);
-    txtBookFrom->setGeometry(boxLeft, top1, boxWidth, boxHeight);
-    lblBookTo->setGeometry(labelLeft, top2, labelWidth, boxHeight);
-    txtBookTo->setGeometry(boxLeft, top2, boxWidth, boxHeight);
-    const int pick = boxHeight;
-    imgBookingTo->setGeometry(boxLeft + boxWidth + 2, top2, pick, pick);
-    const int dayLeft = boxLeft + boxWidth + 2 + pick + 4;
-    // The weekday label takes the width left up to 8 pixels before Select, clamped at 0 so a
-    // narrow frame never gives a negative width.
-    lblBookToDay->setGeometry(dayLeft, top2, std::max(0, frameWidth - px(4825) - 8 - dayLeft), boxHeight);
-}
+    // Close, Help and Refresh are placed from the right edge by placeRightButtons, on Select's
+    // line.
+    placeRightButtons(cmdClose, cmdHelp, cmdRefresh, frameWidth, places.select.y());
+    cmdSelect->setGeometry(places.select);
+
+    Image1->setGeometry(places.picture);
+    lblBookFrom->setGeometry(places.fromLabel);
+    txtBookFrom->setGeometry(places.fromBox);
+    lblBookTo->setGeometry(places.toLabel);
+    txtBookTo->setGeometry(places.toBox);
+    imgBookingTo->setGeometry(places.calendar);
+    lblBookToDay->setGeometry(places.weekday);
+}
